When sealed mode drops a datagram, the debug log names the verdict in fixed words and leaves out the numbers behind it. A user whose frames are dropped as stale cannot see which PC's clock is wrong, or by how much. A frame refused for its version, kind or size does not show the offending value.

Please have the words for stale, repeated and malformed frames, and for malformed sealed offers, include the figures of the datagram just judged. Today's words should still come first, and verdicts, counts and callers must stay as they are.

Both transports log a dropped datagram by passing the verdict alone to sealed_verdict_message. That function is a switch that returns one string constant per verdict, such as "taken" or "malformed offer", so two datagrams with the same verdict always produce the same text. The information that would explain the drop sits in SealedJudged and in the clock value given to judge_sealed_datagram, and none of it reaches the log through this function.

The stale verdict suffers most. SEALED_STALE means that the time stamp is more than five minutes from the receiver's clock, in either direction. The usual cause is probably a PC with a wrong clock, and the remedy depends on the direction and the size of the difference. The receiver has both numbers when it judges the frame, so asking the user to compare two clocks by hand is unnecessary.

SEALED_MALFORMED has a similar gap, because it covers several different refusals from check_frame. A frame with an unknown version points to a newer program on the other side, while a length that disagrees with the datagram size points to truncation or a faulty sender. The codec has already told these apart in out->frame, and the header carries the values.

The obvious design would be to pass the whole SealedJudged to the message function. That changes a declared signature and both transports, which is a lot of movement for a log text. A second public function would also need a declaration and new calls. I prefer to keep the signature and have this module remember what it judged last, since the transports ask for the words of a verdict they have just received.

So I introduce a small record, JudgedFacts, holding the verdict, the codec's verdict, the header, the datagram size and the receiver's clock. judge_sealed_datagram fills it through remember_judged on each of its four ways out: the classic datagram, the sealed offer, the frame refused as plain or malformed, and the sealed frame. A path that skipped this would leave the previous datagram's facts in place, which is the main mistake to avoid here.

Remembered state raises the question of what happens when somebody asks for the words of some other verdict. sealed_verdict_message therefore compares its argument with last_judged.verdict and returns the fixed words when they differ. Before the first judgement the record is zero, which reads as SEALED_TAKEN, and that verdict has no figures. A test that asks for words without judging anything first still gets a sensible string.

I could format the text while judging and store the finished string, but I do not want that. Senders transmit several copies of a frame, so repeats are probably the most common drop, and the text is wasted whenever nobody logs it. Copying a few integers per datagram is cheap, and the snprintf calls run only when the words are requested.

Take a sealed frame stamped 725000 ms before the receiver's clock. Today the function returns only its fixed words for SEALED_STALE. With the new code the same words are followed by ": 12 min 5 s behind this PC's clock". Had the stamp been 725000 ms later than the clock, the ending would be "12 min 5 s ahead of this PC's clock". Now take a sealed offer that verifies but whose manifest is 50 bytes long: today's "malformed offer" becomes "malformed offer: manifest of 50 bytes", which shows at once that the size is wrong, because a manifest is 12 bytes plus 40 per part.

The time difference needs a readable form over a wide range. A PC that has lost its clock setting can be years off, and a count of seconds would be hard to read. write_span gives the two largest useful units: days and hours, hours and minutes, or minutes and seconds. It rounds down, so a stamp 300001 ms away reads as "5 min 0 s", which is acceptable for a log. Choosing the direction before subtracting keeps the unsigned arithmetic from wrapping, whatever the stamp says.

For malformed frames I print the values that belong to the refusal. A bad version shows the received version and the one this program reads, and a bad kind shows the kind. A short frame shows its kind and the datagram size. The two length refusals share one text, for example "length 900 in a datagram of 500 bytes", because the numbers already say which way they disagree. I print the raw size instead of subtracting the fixed part, so there is no arithmetic that could underflow. The program's own frame, FRAME_OWN, also ends up under this verdict, and it keeps the bare words because there is nothing to diagnose.

A repeat or older copy gets its sequence number and sender id. That lets a reader match the dropped frame to the one taken earlier and notice a sender that has restarted with a new id. The highest sequence already taken belongs to the sender table, which offers no query for it, so I leave that figure out. The remaining verdicts keep their fixed words, since I have no useful number to add to them.

The composed text lives in a static buffer, so the returned pointer is valid only until the next call. The transports use it directly as an argument of a log call, which is safe, and the comment on the function states the rule. The record and the buffer are not protected against concurrent use. That matches the existing restriction, because seal_decrypt is documented as running on the GUI thread only, and judging goes through it. The buffer of 160 bytes leaves room for the fixed words and a detail of at most 95 characters.

For the 64-bit values I use the PRIu64 and PRIx64 macros, because the code builds for Windows as well as POSIX and the length modifiers can differ between C libraries. That requires inttypes.h beside stdio.h. The existing switch becomes an internal function, verdict_words, with its strings untouched, so the text that a person searches the log for still begins each message. Anything that compares the whole text would notice the longer form, and that still has to be checked, although I expect no such comparison.

Tests should judge a frame that is stale in each direction and check the ending of the message, including one case of more than a day. They should also cover a bad version, a length beyond the datagram, a repeat and a malformed sealed offer. One more case should judge a stale frame and then ask for the words of a different verdict, expecting no figures. Judging a good frame after a dropped one should yield plain "taken", since that verdict has no figures.

@@ -8,8 +8,14 @@
 // them passed. The time window stops a frame captured long ago from being
 // taken by a receiver that has not seen its sender yet (it restarted);
 // the order rule stops one captured a moment ago.
+//
+// The facts behind the last verdict are kept, so that its words in the debug
+// log can tell the numbers too: how far a stale frame's time stamp is off,
+// which version, kind or length the codec refused, which copy came again.
 #include "net/seal_frame.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "net/senders.h"
@@ -100,6 +106,29 @@
     return SEALED_OFFER;
 }
 
+// What the last datagram was judged by, for sealed_verdict_message, which is
+// given the verdict alone. All zero before the first datagram: that reads as
+// SEALED_TAKEN, which has no numbers to tell.
+struct JudgedFacts {
+    SealedVerdict verdict;
+    FrameVerdict frame;
+    FrameHeader header; // all zero for a classic datagram
+    uint32_t size;      // bytes of the datagram
+    uint64_t now_ms;    // the receiver's clock when it was judged
+};
+
+JudgedFacts last_judged;
+
+// Called on every way out of judge_sealed_datagram, so that the facts are
+// never those of an earlier datagram.
+void remember_judged(const SealedJudged *judged, uint32_t size, uint64_t now_ms) {
+    last_judged.verdict = judged->verdict;
+    last_judged.frame = judged->frame;
+    last_judged.header = judged->header;
+    last_judged.size = size;
+    last_judged.now_ms = now_ms;
+}
+
 } // namespace
 
 void judge_sealed_datagram(unsigned char *buf, uint32_t size, const unsigned char *key,
@@ -107,6 +136,7 @@
     memset(out, 0, sizeof *out);
     if (!is_frame(buf, size)) {
         out->verdict = SEALED_CLASSIC;
+        remember_judged(out, size, now_ms);
         return;
     }
     // No passphrase is compared in sealed mode: a plain frame is dropped
@@ -116,6 +146,7 @@
     out->frame = check_frame(buf, size, no_passphrase, own_id, &out->header, &ignored);
     if (out->frame == FRAME_SEALED_OFFER) {
         out->verdict = open_offer(buf, size, key, now_ms, out);
+        remember_judged(out, size, now_ms);
         return;
     }
     if (out->frame != FRAME_SEALED) {
@@ -126,9 +157,11 @@
                       (out->frame == FRAME_NOT_FOR_US || out->frame == FRAME_BAD_OFFER ||
                        out->frame == FRAME_OFFER));
         out->verdict = plain ? SEALED_PLAIN : SEALED_MALFORMED;
+        remember_judged(out, size, now_ms);
         return;
     }
     out->verdict = open_frame(buf, key, now_ms, out);
+    remember_judged(out, size, now_ms);
 }
 
 int sealed_outcome(const SealedJudged *judged, HeardOutcome *outcome) {
@@ -167,7 +200,76 @@
     return 0;
 }
 
-const char *sealed_verdict_message(SealedVerdict verdict) {
+namespace {
+
+// A span of time in two units, days and hours at most, rounded down.
+void write_span(char *out, size_t size, uint64_t ms) {
+    uint64_t seconds = ms / 1000;
+    uint64_t minutes = seconds / 60;
+    uint64_t hours = minutes / 60;
+    if (hours >= 24) {
+        snprintf(out, size, "%" PRIu64 " d %u h", hours / 24, (unsigned)(hours % 24));
+    } else if (hours > 0) {
+        snprintf(out, size, "%u h %u min", (unsigned)hours, (unsigned)(minutes % 60));
+    } else {
+        snprintf(out, size, "%u min %u s", (unsigned)minutes, (unsigned)(seconds % 60));
+    }
+}
+
+// The header's value that the codec refused; leaves `out` as it is for a
+// refusal without one (this program's own frame).
+void write_refused_value(char *out, size_t size, const JudgedFacts *facts) {
+    const FrameHeader *header = &facts->header;
+    switch (facts->frame) {
+    case FRAME_BAD_VERSION:
+        snprintf(out, size, "version %u, this program reads %d", header->version,
+                 (int)FRAME_VERSION);
+        break;
+    case FRAME_BAD_KIND:
+        snprintf(out, size, "kind %u", header->kind);
+        break;
+    case FRAME_SHORT:
+        snprintf(out, size, "kind %u in a datagram of %u bytes", header->kind, facts->size);
+        break;
+    case FRAME_LENGTH_BEYOND:
+    case FRAME_LONGER:
+        snprintf(out, size, "length %u in a datagram of %u bytes", header->length, facts->size);
+        break;
+    default:
+        break;
+    }
+}
+
+// The numbers behind a verdict, or an empty string when it has none to tell.
+void write_detail(char *out, size_t size, const JudgedFacts *facts) {
+    const FrameHeader *header = &facts->header;
+    out[0] = 0;
+    switch (facts->verdict) {
+    case SEALED_MALFORMED:
+        write_refused_value(out, size, facts);
+        break;
+    case SEALED_OLD:
+        snprintf(out, size, "sequence %u of sender %016" PRIx64, header->sequence,
+                 header->sender_id);
+        break;
+    case SEALED_STALE: {
+        bool ahead = header->time_ms > facts->now_ms;
+        char span[48];
+        write_span(span, sizeof span,
+                   ahead ? header->time_ms - facts->now_ms : facts->now_ms - header->time_ms);
+        snprintf(out, size, "%s %s this PC's clock", span, ahead ? "ahead of" : "behind");
+        break;
+    }
+    case SEALED_BAD_OFFER:
+        snprintf(out, size, "manifest of %u bytes", header->length);
+        break;
+    default:
+        break;
+    }
+}
+
+// The fixed words of a verdict.
+const char *verdict_words(SealedVerdict verdict) {
     switch (verdict) {
     case SEALED_TAKEN:
         return "taken";
@@ -196,3 +298,23 @@
     }
     return "?";
 }
+
+} // namespace
+
+// The fixed words, and behind them the numbers of the last judged datagram
+// when `verdict` is the one it got. The result holds until the next call;
+// for the thread that judges the datagrams only.
+const char *sealed_verdict_message(SealedVerdict verdict) {
+    static char message[160];
+    const char *words = verdict_words(verdict);
+    if (verdict != last_judged.verdict) {
+        return words;
+    }
+    char detail[96];
+    write_detail(detail, sizeof detail, &last_judged);
+    if (detail[0] == 0) {
+        return words;
+    }
+    snprintf(message, sizeof message, "%s: %s", words, detail);
+    return message;
+}
